The TMessageDBox constructor works out where each label and button goes while it is creating them. The button position is also carried from one pass of the loop to the next, so no button's place can be read on its own. The rule that a negative cancelButton means there is no cancel button is written out separately in reject and in keyPressEvent. Please simplify this so that the placement arithmetic stands apart from widget creation and the cancel rule is stated once. Positions, dialog results and the handling of Esc must stay exactly as they are.

The constructor currently does two jobs at once. It creates the labels and buttons, and it also computes their rectangles from Margin, LineHeight, ButtonWidth, ButtonHeight and ButtonGap. For labels the arithmetic sits inside the setGeometry call, with a cast and a line break in the middle. For buttons it is spread over rowWidth, x and y before the loop, the setGeometry call inside it, and the increment of x at the end of each pass.

The running x is the awkward part. To know where button 1 goes, I have to follow the loop through button 0, past the object name, the default flag and the connect call, until I reach x += ButtonWidth + ButtonGap. Anyone who later adds a continue or reorders the body can shift the row without touching any layout code. The position really depends only on the dialog size, the number of buttons and the index, so it can be an expression in those three values.

The second weakness is the cancel button. In reject, design_.cancelButton >= 0 chooses between that button's result and DialogResult::Cancel. In keyPressEvent, design_.cancelButton < 0 decides whether Esc is swallowed. These are the same question written with opposite comparisons, and they must agree. If the two tests drifted apart, Esc could close a dialog that has no cancel button, or do nothing in one that has.

I will put small free functions in the unnamed namespace, next to the constants they use. LineRect and ButtonRect return a QRect for an index, HasCancelButton answers the question about the design, and CancelResult picks the result that reject passes to done. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of this needs access to the widget. The design and the dialog size can simply be passed in as arguments.

For the size I pass size() rather than the design's client measurements. The present code reads width() and height(), and size() holds exactly those two values, so the inputs to the arithmetic do not change. I also keep the integer division where it is: half of the dialog width minus rowWidth is taken first, and the step for the index is added afterwards. That way the rounding of an odd remainder is plainly the same for each button in the row.

The example already in the comments makes a good check. With two buttons in a dialog 229 wide, rowWidth is 156 and the remaining 73 halves to 36. Today x starts at 36, and the increment of 81 brings it to 117. With ButtonRect, index 0 gives 36 + 0 * 81 = 36 and index 1 gives 36 + 1 * 81 = 117. If that dialog is 100 high, both versions place the buttons at y = 100 - 8 - 25 = 67. For labels, index 1 gives y = 8 + 16 = 24 both before and after.

The cancel cases come out the same too. With cancelButton equal to 1, reject finishes with buttons[1].result, and Esc falls through to QDialog::keyPressEvent. With -1, reject finishes with DialogResult::Cancel, and keyPressEvent accepts Esc and returns early. An index of 0 is a real cancel button under the present comparisons, so HasCancelButton must use >= 0 and not > 0. CancelResult asks HasCancelButton before it indexes buttons, so a negative value never reaches the subscript.

I am leaving the rest of the button loop alone. The object name, the default flag and the click handler with its captured result are about what a button is and does, not where it stands. The order of creation stays too, because the order of the child widgets probably determines the tab order. The comments with worked numbers move to the functions that now do the arithmetic, where they remain true. I also include QRect and QSize directly, since the file now names both types.

Callers should notice nothing. The main form fills lines through SetLine, MultiErrorDialog.h sets line 0 the same way, and a test reads Line(0). All of them depend on labels being created in order and kept by index, which this leaves untouched. No signature changes, and the new functions are local to this translation unit.

A test should pin the visible outcome rather than the helpers, which cannot be reached from outside anyway. Button(index)->geometry() can be compared with the expected rectangle for a design with one button and for one with two, and a label can be found by its object name, such as Label2, and checked for y = 24. For the cancel rule, a test can call reject and read result() on one design with a cancel button and one without, then send Esc to each and check that only the former closes.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 namespace {
 
@@ -18,6 +20,35 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 6;
+
+// The place of a text line in a dialog of the given size. Line i starts at 8 + 16 * i, so the
+// second line takes y 24 up to 40.
+QRect LineRect(const QSize& dialog, int index) {
+    return QRect(Margin, Margin + index * LineHeight, dialog.width() - 2 * Margin, LineHeight);
+}
+
+// The place of one button in the centred row of count buttons. Two buttons take 2 * 75 + 6 = 156
+// pixels; in a dialog 229 wide they start at x = 36 and x = 117.
+QRect ButtonRect(const QSize& dialog, int count, int index) {
+    const int rowWidth = count * ButtonWidth + (count - 1) * ButtonGap;
+    const int rowLeft = (dialog.width() - rowWidth) / 2;
+    const int left = rowLeft + index * (ButtonWidth + ButtonGap);
+    const int top = dialog.height() - Margin - ButtonHeight;
+    return QRect(left, top, ButtonWidth, ButtonHeight);
+}
+
+// A negative index in the design means that none of its buttons is the cancel button.
+bool HasCancelButton(const MessageDialogDesign& design) {
+    return design.cancelButton >= 0;
+}
+
+// The result of a dialog closed other than by a click: the cancel button's own, or plain Cancel
+// where there is no such button.
+int CancelResult(const MessageDialogDesign& design) {
+    if (!HasCancelButton(design))
+        return DialogResult::Cancel;
+    return design.buttons[design.cancelButton].result;
+}
 
 } // namespace
 
@@ -33,28 +64,20 @@
     for (size_t i = 0; i < design_.lines.size(); ++i) {
         auto* label = new QLabel(QString::fromStdString(design_.lines[i]), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        // Line i starts at 8 + 16 * i, so the second line takes y 24 up to 40.
-        label->setGeometry(Margin, Margin + static_cast<int>(i) * LineHeight, width() - 2 * Margin,
-                           LineHeight);
+        label->setGeometry(LineRect(size(), static_cast<int>(i)));
         labels_.push_back(label);
     }
 
     const int count = static_cast<int>(design_.buttons.size());
-    // Two buttons take 2 * 75 + 6 = 156 pixels; in a dialog 229 wide they start at x = 36 and x =
-    // 117.
-    const int rowWidth = count * ButtonWidth + (count - 1) * ButtonGap;
-    int x = (width() - rowWidth) / 2;
-    const int y = height() - Margin - ButtonHeight;
     for (int i = 0; i < count; ++i) {
         const DialogButton& design = design_.buttons[i];
         auto* button = new QPushButton(QString::fromStdString(design.caption), this);
         button->setObjectName(QString::fromStdString(design.objectName));
-        button->setGeometry(x, y, ButtonWidth, ButtonHeight);
+        button->setGeometry(ButtonRect(size(), count, i));
         button->setDefault(i == design_.defaultButton);
         const int result = design.result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         buttons_.push_back(button);
-        x += ButtonWidth + ButtonGap;
     }
 }
 
@@ -74,8 +97,7 @@
 // Goes to done with the cancel button's own result, since QDialog's version would give 0, which is
 // none of the buttons' results.
 void TMessageDBox::reject() {
-    done(design_.cancelButton >= 0 ? design_.buttons[design_.cancelButton].result
-                                   : DialogResult::Cancel);
+    done(CancelResult(design_));
 }
 
 void TMessageDBox::FormShow() {
@@ -98,7 +120,7 @@
 
 void TMessageDBox::keyPressEvent(QKeyEvent* event) {
     // Without a cancel button Esc stands for nothing.
-    if (event->key() == Qt::Key_Escape && design_.cancelButton < 0) {
+    if (event->key() == Qt::Key_Escape && !HasCancelButton(design_)) {
         // Stops the key here; QDialog's handler would call reject and close the dialog.
         event->accept();
         return;
